The document tests say too little about files and names the control cannot use. They should also cover:

- a report transfer that breaks off and a reply without a body
- a cut, an empty and a non-report file, given to OpenDoc and to OpenFileCell
- SaveAs when the name already belongs to a file or a folder

In the crafted-files test, the check that a refused address leaves the table alone proves nothing after the first round, because the table is already blank by then. It should fail if the table is replaced. A user's open table and existing files depend on this behaviour.

I start with the crafted-files test, because it has a check that looks stronger than it is. Each round opens a damaged file from an address and expects the row count to stay at the value stored in `rows`. It then opens the same bytes from a local path and expects a blank table of 50 rows. The control `c` is created once, before the loop, so the second round inherits the blank table left by the first.

With the present lines, `rows` is therefore 50 when `i` is 1. Suppose a refused address wrongly replaced the table with a blank one. `RowCount()` would return 50, the comparison would be 50 against 50, and the check would pass. The check can only tell the difference in the first round, and only if a new control does not itself start with 50 rows, which I would not rely on.

The remedy is to give each round a table of its own. `CreateTable` with 5 rows and 3 columns, plus the text 大米 at row 2, column 1, makes a table that cannot be mistaken for a blank one. `rows` is then 5, and a table wrongly blanked would compare 50 with 5 and fail. The text check also catches a replacement that happens to have the same number of rows. I add an `ASSERT_NE` against 50, so the round stops if its starting point ever loses that property.

I considered creating a new `Control` for each file instead. That isolates the rounds, but it leaves the starting row count to whatever a new control has, which is the same weakness again. Keeping one control also exercises an open that follows a failed open, which is what a host form does when its user tries several files.

The second gap is the choice of damaged files. The present two are extreme: a chain of 50 000 nested storages and a header that claims far more cells than it brings. More ordinary damage is a copy that stopped early, a file of no bytes, or a web page saved under a report's name. None of these is a compound file, and `StorageReader` documents an `Error` for that. I expect them to be refused with the same two messages as the crafted files, one for the address and one for the local path.

For the cut copy I keep 100 bytes and not half of the report. A compound file begins with a header of 512 bytes, so 100 bytes can never be a readable one. Half a report might still contain its directory and some sections, and the result would then depend on the order in which the writer lays them out. The test should not rest on that.

With five files, the handler can no longer choose by asking whether the target ends in "1.vO", since everything else would receive the chain of storages. It now reads the digit that follows "/crafted". For "/crafted3.vO", `mid(8, 1)` gives "3", so the empty file is sent, where the old condition would have picked index 0. Making `crafted` a `QList` lets the loop take its bound from `size()`, so the list and the loop cannot drift apart.

After the local open I also sharpen the description of the blank table. The grid's `LoadReport` is documented to leave 50 rows and 10 columns when it has no report, so the column count is worth pinning next to the row count. The text at row 2, column 1 must be gone as well. That confirms the round's own table was really replaced and not merely resized.

The test for reports from an address lists three failures: a 404, a page sent with status 200, and a port where nothing listens. Two likely network outcomes are absent. `LoopbackHttpServer::Reply` already has `breakAfter`, which announces the whole length and closes the connection after the given number of bytes, so a broken transfer needs no new support code. A reply with status 200 and an empty body is the other one. Stopping at 100 bytes has a further advantage here: the open must fail whether the client notices the short transfer or passes the bytes on to the reader.

In that loop the table is the one opened earlier from the address, so a count of 8 rows does say something. It says nothing about the content, though. Adding the check that row 1, column 1 still holds 销售日报 makes the expectation match the comment that the table is left as it was.

For `SaveAs`, the check next to the new cases covers an empty name, which cannot have an older file behind it. The declaration of `SaveAs` promises that when a file could not be written, the old file stands. I put 16 bytes of text under "a.vob", "a.b.vo" and "notes", expect `False` for each, and read the bytes back. If the control opened the target before judging its extension, the file would come back empty and the comparison would fail.

Two more cases belong with it. "taken.vo" has a good extension but is already a folder, so the save itself must fail, and the folder must keep what it contains. "old.vo" holds the same 16 bytes that are no report, and here the save must succeed. Opening it in the second control and finding 大米 at row 2, column 1 shows that the old bytes were replaced by a readable report.

`OpenFileCell` reads reports by a path of its own, so the results of `OpenDoc` do not settle what it does with broken files. Today the test refuses a missing file there. I add the cut copy, the empty file and the page, each after the previously open file has been closed, and expect `GetFileCell` to answer an empty text afterwards. I do not pin what a failed open does to a file that is still open, because the header leaves that ambiguous. A `MessageRecorder` stands by in case a message box comes up, but I assert nothing about messages there.

The new cases need to write and read small files in several tests, so two file-local helpers are justified. `putFile` reports whether all bytes were accepted and also replaces the four lines that wrote the crafted files by hand. `fileBytes` returns an empty array when the file cannot be opened, which is safe for the `SaveAs` comparison because the expected bytes are never empty. Only tests change, so the control behaves as before; if one of the new expectations failed, that would be a finding about the control and no reason to soften the check.

@@ -54,6 +54,20 @@
     // DatabaseTableName after opening.
     d.fieldLinks = FieldLinksSection{3, 1, 3, 3, 0, text::toGbk(kConnection), text::toGbk(kSource), {{1, "spbm", {}, {}}}};
     return d;
+}
+
+// Puts a file of these bytes at the path; false when they could not all be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at the path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -154,7 +168,26 @@
     // An empty name is refused.
     EXPECT_EQ(c.call(QStringLiteral("SaveAs"), {Variant("")}), Variant(false));
 
+    // A refused name leaves the file that already has it as it was.
+    const QByteArray kept("kept by the user");
+    for (const char *name : {"a.vob", "a.b.vo", "notes"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(putFile(path, kept)) << name;
+        EXPECT_EQ(c.call(QStringLiteral("SaveAs"), {Variant(path)}), Variant(false)) << name;
+        EXPECT_EQ(fileBytes(path), kept) << name;
+    }
+    // A folder that already has the name fails the save itself and keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.vo/inside")));
+    EXPECT_EQ(c.call(QStringLiteral("SaveAs"), {Variant(dir.filePath(QStringLiteral("taken.vo")))}), Variant(false));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.vo/inside"))).isDir());
+    // A file that was no report is replaced by one when the name is good.
+    const QString old = dir.filePath(QStringLiteral("old.vo"));
+    ASSERT_TRUE(putFile(old, kept));
+    EXPECT_EQ(c.call(QStringLiteral("SaveAs"), {Variant(old)}), Variant(true));
+
     Control other;
+    EXPECT_EQ(other.call(QStringLiteral("OpenDoc"), {Variant(old)}), Variant(true));
+    EXPECT_EQ(other.ctrl().grid().formulas().CellTextAt(2, 1), QStringLiteral("大米"));
     // A second control reads the copy saved in the dotted folder back as a report, with 4 rows and
     // the text at (2,1).
     EXPECT_EQ(other.call(QStringLiteral("OpenDoc"), {Variant(dir.filePath(QStringLiteral("reports.d/c.vo")))}), Variant(true));
@@ -177,6 +210,11 @@
             return {200, report, {}};
         if (r.target == "/page")
             return {200, "<html>moved</html>", {}};
+        // The report's whole length is announced, but the connection closes after 100 bytes.
+        if (r.target == "/cut.vO")
+            return {200, report, {}, 100};
+        if (r.target == "/empty.vO")
+            return {200, QByteArray(), {}};
         return {404, "not here", {}};
     });
 
@@ -205,14 +243,16 @@
 
     // An address that brings no report leaves the table as it was and says so to a user.
     const QString failing[] = {server.url(QStringLiteral("/gone.vO")), server.url(QStringLiteral("/page")),
+                               server.url(QStringLiteral("/cut.vO")), server.url(QStringLiteral("/empty.vO")),
                                QStringLiteral("http://127.0.0.1:%1/r.vO").arg(LoopbackHttpServer::closedPort())};
-    // Three ways to fail: a 404, a 200 reply that is a page rather than a report, and a port where
-    // nothing listens.
+    // Five ways to fail: a 404, a 200 reply that is a page rather than a report, a transfer that
+    // breaks off, a 200 reply without a body, and a port where nothing listens.
     for (const QString &address : failing) {
         recorder.clear();
         EXPECT_EQ(c.call(QStringLiteral("OpenDoc"), {Variant(address)}), Variant(false)) << address.toStdString();
-        // The table still has the 8 rows of the report opened from the address above.
+        // The table still has the 8 rows and the text of the report opened from the address above.
         EXPECT_EQ(c.ctrl().grid().RowCount(), 8) << address.toStdString();
+        EXPECT_EQ(c.ctrl().grid().formulas().CellTextAt(1, 1), QStringLiteral("销售日报")) << address.toStdString();
         EXPECT_EQ(recorder.messageTexts(), QStringList{QStringLiteral("网络报表Vorlyn文件可能不存在或者路经有问题！")});
         // The message does not quote the password from the connection string.
         EXPECT_FALSE(recorder.lastMessage().contains(QStringLiteral("秘密")));
@@ -226,8 +266,9 @@
 }
 
 // Files no writer makes, whose reading crashed or exhausted the host: a directory of 50 000 nested
-// storages, and a header that claims 2048 x 2048 cells in a few bytes. Each is a damaged report,
-// opened from the program folder or from an address alike.
+// storages, and a header that claims 2048 x 2048 cells in a few bytes. With them go the plainer
+// kinds of damage: a report cut after 100 bytes, a file of no bytes, and a page under a report's
+// name. Each is a damaged report, opened from the program folder or from an address alike.
 TEST(Documents, CraftedFilesAreRefusedAsDamagedReports)
 {
     // The template's encoded header section is the base of a header that claims far more cells
@@ -247,37 +288,44 @@
         storage::StorageWriter section = root.createStorage(QLatin1String(name.storage));
         section.createStream(QLatin1String(name.stream)).write(claim);
     }
-    // crafted[0] is a chain of 50 000 nested storages and crafted[1] is the oversized header; the
-    // loop index picks one for both the local file and the address.
-    const QByteArray crafted[] = {testing_support::chainOfStorages(50000, true), file.finish()};
+    // crafted[0] is a chain of 50 000 nested storages, crafted[1] the oversized header, crafted[2]
+    // the start of a good report (less than a compound file's own header), crafted[3] nothing at
+    // all and crafted[4] a page; the loop index picks one for both the local file and the address.
+    const QList<QByteArray> crafted{testing_support::chainOfStorages(50000, true), file.finish(),
+                                    writeReportMemory(salesTemplate()).left(100), QByteArray(),
+                                    QByteArray("<html>moved</html>")};
 
     testing_support::TempShop shop;
     testing_support::MessageRecorder recorder;
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request &r) -> LoopbackHttpServer::Reply {
-        // Targets ending in "1.vO" get the oversized header, and every other target gets the chain
-        // of storages.
-        return {200, crafted[r.target.endsWith("1.vO") ? 1 : 0], {}};
+        // The digit after "/crafted" is the index of the file to send.
+        return {200, crafted.at(r.target.mid(8, 1).toInt()), {}};
     });
     Control c;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < crafted.size(); ++i) {
         const QString local = shop.programDir() + QStringLiteral("/crafted%1.vO").arg(i);
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crafted[i]);
-        f.close();
+        ASSERT_TRUE(putFile(local, crafted[i])) << i;
+        // Each round starts from a table with a text of its own: the local file of the round before
+        // left a blank table, which could not be told from one that a refused address blanked.
+        c.call(QStringLiteral("CreateTable"), {Variant(qint16(5)), Variant(qint16(3))});
+        c.ctrl().grid().formulas().SetCellText(2, 1, QStringLiteral("大米"));
         recorder.clear();
         // The row count before the attempt is kept, since a refused address must leave the table
         // unchanged.
         const int rows = c.ctrl().grid().RowCount();
+        ASSERT_NE(rows, 50) << i << ": the row count of a blank table";
         EXPECT_EQ(c.call(QStringLiteral("OpenDoc"), {Variant(server.url(QStringLiteral("/crafted%1.vO").arg(i)))}), Variant(false)) << i;
         EXPECT_EQ(recorder.messageTexts(), QStringList{QStringLiteral("网络报表Vorlyn文件可能不存在或者路经有问题！")}) << i;
         EXPECT_EQ(c.ctrl().grid().RowCount(), rows) << i << ": the table stays as it was";
+        EXPECT_EQ(c.ctrl().grid().formulas().CellTextAt(2, 1), QStringLiteral("大米")) << i;
         recorder.clear();
         // The same bytes from a local path give a different message and, unlike the address, leave
         // a blank table of 50 rows.
         EXPECT_EQ(c.call(QStringLiteral("OpenDoc"), {Variant(local)}), Variant(false)) << i;
         EXPECT_EQ(recorder.messageTexts(), QStringList{QStringLiteral("打开文件时错误，可能是报表文件出现错误问题!")}) << i;
         EXPECT_EQ(c.ctrl().grid().RowCount(), 50) << i << ": a blank table";
+        EXPECT_EQ(c.ctrl().grid().ColCount(), 10) << i << ": a blank table";
+        EXPECT_EQ(c.ctrl().grid().formulas().CellTextAt(2, 1), QString()) << i << ": a blank table";
     }
 }
 
@@ -324,6 +372,18 @@
     EXPECT_EQ(c.call(QStringLiteral("GetFileCell"), {Variant(qint16(1)), Variant(qint16(1))}), Variant(QString()));
     // A missing file is refused.
     EXPECT_EQ(c.call(QStringLiteral("OpenFileCell"), {Variant(dir.filePath(QStringLiteral("none.vo")))}), Variant(false));
+    // So are the first 100 bytes of a report, a file of no bytes and a page under a report's name,
+    // and none of them leaves a cell to read. A message box, should one come, waits for nobody.
+    testing_support::MessageRecorder recorder;
+    const QByteArray broken[] = {fileBytes(dir.filePath(QStringLiteral("shop1/day.vo"))).left(100), QByteArray(),
+                                 QByteArray("<html>moved</html>")};
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.vo"));
+    for (const QByteArray &bytes : broken) {
+        ASSERT_TRUE(putFile(brokenPath, bytes)) << bytes.size();
+        EXPECT_EQ(c.call(QStringLiteral("OpenFileCell"), {Variant(brokenPath)}), Variant(false)) << bytes.size();
+        EXPECT_EQ(c.call(QStringLiteral("GetFileCell"), {Variant(qint16(1)), Variant(qint16(1))}), Variant(QString()))
+            << bytes.size();
+    }
 }
 
 } // namespace
